The menu key tests walk the shipped pages with Tab in the forward direction only, so a broken Shift+Tab would go unnoticed. Check on every listed page, in both languages, that Shift+Tab visits the same controls as Tab in the opposite order, comes back to where it started and sets off no page action. Also check that it skips a disabled first control on the options page.

TabRound starts at the focused control, records it, sends VK_TAB and repeats until the focus is back at the start or 64 controls have been recorded. Send already takes a shift argument, but TabRound leaves it at its default of false, so the walk only ever goes forward. The panel's own description says that both Tab and Shift+Tab move the focus, and MenuKeyDown receives the shift state. An error in the backward step, or a shift flag lost in the key routing, would therefore get past this walk.

I let TabRound take a direction that defaults to forward, so its present use with no argument behaves as before. The alternative is a second loop just for Shift+Tab, but that would duplicate the stop condition and the 64-control limit. The comparison goes into a fixture helper, because both the walk over all pages and the disabled-control case need it. The helper takes the forward round as its reference instead of a written list of controls per page, which would have to follow every change to the page files.

Both rounds begin at the same control, so the backward round is not simply the forward one reversed. If Tab gives A, B, C, the present helper can only return A, B, C. The new expectation for Shift+Tab is the first control followed by the rest from the end, which is A, C, B. If the shift flag were dropped, the walk would give A, B, C again and the check would fail. With only one or two stops the two orders are identical, so such a page proves only that the focus returns to its start; the longer rounds are what tell the directions apart. I build the expected order with reverse iterators on the vector, so no further header is needed.

Before walking backward, the helper asserts that the forward round is not empty and that it ended on its first control. Without the second assertion, a forward walk cut off at 64 controls would leave the focus somewhere else, and the comparison would then fail with a misleading message. The helper also expects the log to stay empty, since moving the focus should press nothing. Radio groups should need no special handling: the panel stops once per group, at the checked box, and Tab alone should not change which box is checked.

The second test disables CheckRadioBox1 on page 10, where that box is the first control. FocusFirst then gives CheckRadioBox2, and a backward step from there meets the disabled box straight away, before it wraps to the end of the page. That is where a backward search that ignores Enabled would go wrong. Comparing the two directions alone would miss a fault they share, so the test also checks that CheckRadioBox1 never appears in the backward round.

@@ -67,16 +67,29 @@
 
   toolkit::TSkinControl* Focused() const { return Form().MenuPanel.FocusedControl(); }
 
-  // Tabs from the page's first control until the focus comes back to it.
-  std::vector<toolkit::TSkinControl*> TabRound() {
+  // Tabs from the focused control until the focus comes back to it; `backward`
+  // walks with Shift+Tab.
+  std::vector<toolkit::TSkinControl*> TabRound(bool backward = false) {
     std::vector<toolkit::TSkinControl*> seen;
     toolkit::TSkinControl* first = Focused();
     if (first == nullptr) return seen;
     do {
       seen.push_back(Focused());
-      Send(platform::VK_TAB);
+      Send(platform::VK_TAB, backward);
     } while (Focused() != first && seen.size() < 64);
     return seen;
+  }
+
+  // Shift+Tab visits what Tab visits, from the same control the other way round.
+  void ExpectShiftTabReversesTab() {
+    const std::vector<toolkit::TSkinControl*> forward = TabRound();
+    ASSERT_FALSE(forward.empty());
+    ASSERT_EQ(Focused(), forward.front());
+    std::vector<toolkit::TSkinControl*> expected{forward.front()};
+    expected.insert(expected.end(), forward.rbegin(), forward.rend() - 1);
+    EXPECT_EQ(TabRound(true), expected);
+    EXPECT_EQ(Focused(), forward.front());
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
   }
 };
 
@@ -139,6 +152,26 @@
   }
 }
 
+TEST_F(MenuKeysTest, ShiftTabWalksEveryShippedPageBackwards) {
+  for (int language : {0, 1}) {
+    datafiles::Language = static_cast<std::uint8_t>(language);
+    for (int page : kPages) {
+      SCOPED_TRACE("page " + std::to_string(page) + " language " + std::to_string(language));
+      Open(page);
+      ExpectShiftTabReversesTab();
+    }
+  }
+}
+
+TEST_F(MenuKeysTest, ShiftTabPassesOverADisabledFirstControl) {
+  Open(10);
+  Form().CheckRadioBox1.Enabled = false;
+  Form().MenuPanel.FocusFirst();
+  ASSERT_EQ(Focused(), &Form().CheckRadioBox2);
+  ExpectShiftTabReversesTab();
+  for (const auto* c : TabRound(true)) EXPECT_NE(c, &Form().CheckRadioBox1);
+}
+
 TEST_F(MenuKeysTest, TheFirstControlInThePageFilesOrderHasTheFocus) {
   Open(10);  // the options page names its full-screen box first
   EXPECT_EQ(Focused(), &Form().CheckRadioBox1);
